An empty slot, a button whose text is "----", can still light up. When such a button is toggled, both the option toggles and the control panel buttons fill it with the on colour. The control panel button also fills while the mouse button is held on it. The user then sees an active control where nothing is assigned, although the file's opening comment says an empty slot never shows the on colour. An empty slot should show just its off background and its outline, whether toggled, held or hovered. Buttons with any other text must look as they do today.

The opening comment makes a clear promise: "----" marks an empty slot that never shows the on colour or the hover stroke. The hover half of that promise holds in both backgrounds, but the on colour half does not. The two backgrounds fail in slightly different ways, so I look at each before deciding where the rule belongs.

In QoCLAF_LfoButton::drawButtonBackground, a local named live is true when the button is enabled and its text is not emptySlot. That local guards only the hover stroke at the end. The fill is guarded by b.getToggleState() && enabled, which never looks at the text. An enabled, toggled button with the text "----" therefore has its rounded rectangle filled with c.onFill.

QoCLAF_CtrlPanelButton::drawButtonBackground has the same gap and a second way into it. Its on is enabled && (b.getToggleState() || b.isMouseButtonDown (false)), again without the text. An empty slot there is filled when it is toggled, and also while a mouse button is held on it, so it appears to answer a press. The function tests live only after the fill and the outline, where it returns before drawing content. By then the wrong colour is already on screen.

The cause is the same in both places. The question of whether the slot is live and the question of whether it is on are answered by separate expressions, and nothing ties the second to the first. QoCLAF_LfoButton::drawButtonText shows the rule written out a third time, since its on does include text != emptySlot. The text step and the background step of one button thus disagree about the same slot.

The smallest remedy would be to add live to the two fill conditions. That corrects today's pictures, but it leaves the rule spelled out separately in three functions, which is how two of them came to miss it. I prefer to state it once. A helper, isLive, answers whether a button is enabled and not an empty slot, and a small SlotState derives on and hovered from that answer. Neither flag can then be true for a slot that is not live.

What counts as active has to stay with each look, because the two really differ. The option toggle becomes active through its toggle state alone, while the control panel button also counts a held mouse button. So SlotState takes an active argument from the caller and combines it with live. The existing comment about the held mouse button remains true and stays next to the expression it describes.

The painting steps are also the same in both backgrounds: fill everything with the off colour, fill the frame when on, stroke a 1 pixel outline, and stroke 2 pixels on hover. If each function kept its own copy of the fill, each would still have to remember to ask for the right flag. I therefore move the steps into helpers that read SlotState. The corner radius of 1.8, the stroke widths and the grey fallback 0xff808080 carry over as they are.

I keep the steps as separate helpers instead of one function that draws the whole background, because each look inserts something between them. The option toggle adds the "Bi" diagonal to its path after the fill and before the outline, so that the diagonal receives both strokes. The control panel button draws its icon or text after the outline and before the hover stroke, so the stroke lies on top of the content. Both orders have to survive.

QoButtonLook already declares drawRoundedOptionBackground, which sounds close. Its comment, however, describes corners that depend on connected edges and a fill that applies when the button is on and enabled, with no mention of empty slots. Using it here would probably change the corners of these buttons and would not settle the empty slot, so I leave it alone.

Take an option toggle of 25 by 25 pixels with the text "----", enabled and toggled. Today the frame is the inset rectangle at 0.5, 0.5 with a size of 24 by 24; live is false, but the fill condition is true, so the rectangle is painted in c.onFill and then outlined. With the new state, live is false, so on is false as well. Only c.offFill and the outline are painted. A control panel button that is untoggled but held gives the same pair of results: its on is true today and becomes false.

For comparison, take an option toggle with the text "Sync" that is enabled, toggled and hovered. The present code fills it with c.onFill, strokes the outline, and strokes again at 2 pixels in c.onFill. In the new state live, on and hovered are all true, so the same four painting steps run in the same order with the same colours. A disabled "Sync" that is toggled stays unfilled, because live already includes isEnabled().

In QoCLAF_LfoButton::drawButtonText, the early return for disabled buttons becomes a return for anything that is not live. Its on then no longer needs to test the text. An empty slot gets no glyph there today either, since "----" is not "Bi" and, as far as I can tell, selects no icon, so this should not alter a pixel. A pressed toggle with any other text keeps its on text colour.

On the control panel button, the icon colour has to read the new flag too, because the local on disappears. That line is reached only after the live check, where the new flag equals the old value, so icons keep their colours. The opening comment also needs a correction: it ties "----" to the option toggles only, while the control panel button follows the same rule. I extend it to name both, and to say that toggling or holding makes no difference.

A test should render both looks into an image and compare an empty slot toggled with the same slot untoggled, expecting identical pixels. Hovering the empty slot should give that same picture, and so should holding the mouse on the control panel button if the test can simulate it. To guard the other direction, a toggled "Sync" toggle and a toggled control panel button with ordinary text should still show c.onFill inside the frame, and a disabled toggled button should not. A "Bi" toggle that is toggled and hovered is worth including as well, because it is the case that depends on the diagonal joining the path between the fill and the strokes.

@@ -1,7 +1,8 @@
 /*
  * Draws three kinds of buttons in which the button text is a key as well as a label. For the
- * option toggles, iconFor maps the text to an icon, and "----" marks an empty slot that never
- * shows the on colour or the hover stroke. The backgrounds share one pattern: a rounded rectangle
+ * option toggles, iconFor maps the text to an icon. On them and on the control panel buttons,
+ * "----" marks an empty slot that never shows the on colour or the hover stroke, even when it is
+ * toggled or held. The backgrounds share one pattern: a rounded rectangle
  * from the inset bounds, filled with the on colour when active, stroked in the "outlineColor"
  * property colour (grey by default), then stroked again thicker on hover. Preset buttons use their
  * own icon table with per-icon margins and fall back to fitted text.
@@ -12,8 +13,60 @@
 
 namespace
 {
-// Compared against the button text to detect an empty slot.
+// The button text that marks an empty slot.
 const juce::String emptySlot ("----");
+
+// A button is live when it is enabled and is not an empty slot.
+bool isLive (const juce::Button& b)
+{
+    return b.isEnabled() && b.getButtonText() != emptySlot;
+}
+
+// What an option toggle or a control panel button shows. Each look decides what makes it active,
+// but only a live button shows the on colour or the hover stroke. A disabled button or an empty
+// slot is therefore drawn unfilled even when toggled.
+struct SlotState
+{
+    SlotState (const juce::Button& b, bool active, bool hover)
+        : live (isLive (b)), on (live && active), hovered (live && hover)
+    {
+    }
+
+    bool live, on, hovered;
+};
+
+// The rounded frame that both looks fill and stroke.
+juce::Path slotFrame (juce::Rectangle<float> r)
+{
+    juce::Path p;
+    p.addRoundedRectangle (r, 1.8f);
+    return p;
+}
+
+// Paints the whole button in the off colour, then the frame in the on colour when the slot is on.
+void fillSlot (juce::Graphics& g, const juce::Path& frame, const QoButtonColours& c, const SlotState& state)
+{
+    g.fillAll (c.offFill);
+    if (state.on)
+    {
+        g.setColour (c.onFill);
+        g.fillPath (frame);
+    }
+}
+
+void strokeSlotOutline (juce::Graphics& g, const juce::Path& frame, const juce::Button& b)
+{
+    g.setColour (QoLookProps::readColour (b, QoPropKey::outlineColor, juce::Colour (0xff808080)));
+    g.strokePath (frame, juce::PathStrokeType (1.0f));
+}
+
+void strokeSlotHover (juce::Graphics& g, const juce::Path& frame, const QoButtonColours& c, const SlotState& state)
+{
+    if (! state.hovered)
+        return;
+    g.setColour (c.onFill);
+    g.strokePath (frame, juce::PathStrokeType (2.0f));
+}
 
 // Strips f times the height from the top and the bottom. Example: h = 25 and f = 0.12 give y = 3
 // and height 19. The height is clamped at 0 when f exceeds 0.5.
@@ -51,22 +104,13 @@
 void QoCLAF_LfoButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool hover, bool)
 {
     const QoButtonColours c (b);
-    const bool enabled = b.isEnabled();
-    // A slot is live only when it is enabled and not empty, and only a live slot gets the hover
-    // stroke.
-    const bool live = enabled && b.getButtonText() != emptySlot;
-    g.fillAll (c.offFill);
+    // Only the toggle state makes an option toggle active; a held mouse button does not.
+    const SlotState state (b, b.getToggleState(), hover);
 
     const auto r = QoLookDrawing::insetRect (b.getLocalBounds());
-    juce::Path p;
-    p.addRoundedRectangle (r, 1.8f);
-
-    // A disabled button is drawn unfilled even when toggled.
-    if (b.getToggleState() && enabled)
-    {
-        g.setColour (c.onFill);
-        g.fillPath (p);
-    }
+    auto p = slotFrame (r);
+    fillSlot (g, p, c, state);
+
     // The "Bi" diagonal is added to the same path, so it receives the outline and the hover stroke
     // together with the frame.
     if (b.getButtonText() == "Bi")
@@ -76,25 +120,21 @@
         p.lineTo (d.getTopRight());
     }
 
-    g.setColour (QoLookProps::readColour (b, QoPropKey::outlineColor, juce::Colour (0xff808080)));
-    g.strokePath (p, juce::PathStrokeType (1.0f));
-    if (live && hover)
-    {
-        g.setColour (c.onFill);
-        g.strokePath (p, juce::PathStrokeType (2.0f));
-    }
+    strokeSlotOutline (g, p, b);
+    strokeSlotHover (g, p, c, state);
 }
 
 void QoCLAF_LfoButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
-    if (! b.isEnabled())
+    // A disabled button or an empty slot shows only its background.
+    if (! isLive (b))
         return;
 
     const QoButtonColours c (b);
     const auto text = b.getButtonText();
-    // An empty slot keeps the off colour even when toggled or pressed. Hover darkens the colour by
-    // 0.2.
-    const bool on = (b.getToggleState() || b.isDown()) && text != emptySlot;
+    // A pressed button takes the on text colour just as a toggled one does. Hover darkens the
+    // colour by 0.2.
+    const bool on = b.getToggleState() || b.isDown();
     const auto colour = (on ? c.onText : c.offText).darker (b.isMouseOver() ? 0.2f : 0.0f);
 
     // The margin is 12 % of the height, truncated to whole pixels. Example: height 25 gives n = 3
@@ -130,25 +170,16 @@
 void QoCLAF_CtrlPanelButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool hover, bool)
 {
     const QoButtonColours c (b);
-    const bool enabled = b.isEnabled();
     const auto text = b.getButtonText();
-    const bool live = enabled && text != emptySlot;
     // Unlike the option toggle, a held mouse button also counts as on.
-    const bool on = enabled && (b.getToggleState() || b.isMouseButtonDown (false));
-    g.fillAll (c.offFill);
-
-    juce::Path p;
-    p.addRoundedRectangle (QoLookDrawing::insetRect (b.getLocalBounds()), 1.8f);
-    if (on)
-    {
-        g.setColour (c.onFill);
-        g.fillPath (p);
-    }
-    g.setColour (QoLookProps::readColour (b, QoPropKey::outlineColor, juce::Colour (0xff808080)));
-    g.strokePath (p, juce::PathStrokeType (1.0f));
+    const SlotState state (b, b.getToggleState() || b.isMouseButtonDown (false), hover);
+
+    const auto p = slotFrame (QoLookDrawing::insetRect (b.getLocalBounds()));
+    fillSlot (g, p, c, state);
+    strokeSlotOutline (g, p, b);
 
     // Disabled or empty buttons stop after the frame, with no content and no hover stroke.
-    if (! live)
+    if (! state.live)
         return;
 
     auto area = verticallyReduced (b, 0.12f);
@@ -160,7 +191,7 @@
         if (text == "Menu")
             area = QoLookDrawing::reducedBy (area, 0.1f * area.getHeight());
         if (icon != QoIcon::numIcons)
-            fillIcon (g, icons->get (icon), area, on ? c.onText : c.offText);
+            fillIcon (g, icons->get (icon), area, state.on ? c.onText : c.offText);
     }
     else
     {
@@ -171,11 +202,7 @@
                   juce::Justification::centred);
     }
 
-    if (hover)
-    {
-        g.setColour (c.onFill);
-        g.strokePath (p, juce::PathStrokeType (2.0f));
-    }
+    strokeSlotHover (g, p, c, state);
 }
 
 void QoCLAF_PresetButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool hover, bool)
